The tests of base64 failures claim more than they check. The decoder is described as refusing any character outside the alphabet, yet each plain ASCII input in the rejection list also has a wrong length, so a decoder that checks only the length of ASCII text would pass. The surrogate case never shows that its bytes decode, and bytes that are not UTF-8 are tried without checking that nothing is logged. Please make these cases fail for the stated reason alone, cover more malformed UTF-8 and unpaired surrogates, and make a failing input identifiable in the test output.

The rejection list in `AnswerNullForEveryFailureAndLogNothing` is meant to show that the decoder is strict, and its comment names four things: null input, missing padding, a trailing line feed and characters outside the ASCII alphabet. The ASCII inputs behind that claim are "not base64", "YQ" and "YQ==\n", which have 10, 2 and 5 characters. None of these lengths is a multiple of four, so a length check alone refuses all three. The two inputs that do have four characters, `u"Y\u0110=="` and `u"\uFF39\uFF31=="`, both contain units outside ASCII, which a decoder may well turn away in a separate step.

That leaves room for a real regression. Suppose the decoder checks for a multiple of four, refuses units above 127, and treats an unknown ASCII character as zero. Under the present list, "not base64" is refused because of its 10 characters, and the test passes although the space is never judged. With "not base" in the list, the 8 characters get past the length check, such a decoder answers a non-null `Data`, and the test fails as it should. The correct decoder answers null for both.

So I want inputs of a valid length whose only fault is one character. Besides "not base" I use "YW\nj", "YW!j" and "YW", NUL, "j", each four units long with the bad unit inside the group. The NUL one needs a `std::u16string_view` with an explicit length of 4, because the literal constructor probably stops at the NUL. The existing inputs all stay, since a wrong length is also worth refusing. I keep the bad characters away from the ends because a decoder that trims its input is a different question, and the "YQ==\n" case already asks it.

The padding cases have a related weakness: nothing beside them shows that the complete form is accepted. I put a check that "YQ==" decodes to "a" directly before them, so "YQ" and "YQ==\n" differ from a good input by exactly one fault. I also include "YQ=", where only one of the two signs is missing, since the present list tries only the complete absence of padding.

`DecodesBytesThatAreNoText` has the same kind of gap. For "//79" it checks both the bytes and the null text, which proves that the conversion to text is what fails. For "7aCA" it checks only the null text, so a decoder that refused "7aCA" outright would satisfy it. The input stands for the bytes ED A0 80, and the test should say so. A small helper, `expectBytesButNoText`, checks both halves, and it makes further malformed sequences cheap to write.

I choose three of those. "ww==" is the single byte C3, a two-byte sequence cut after its first byte. "wIA=" is C0 80, an overlong spelling of NUL, which matters because `String::fromUTF8` allows real zero bytes but not ill-formed ones. "Yf8=" is the letter a followed by FF, and it pins that the answer is null rather than the leading part that is readable. All of them follow from the contract of `stringFromBase64`, which is null whenever the bytes are not well-formed UTF-8.

The same test is also where the log promise slips. The failure test ends by checking that the captured log is empty, but none of the inputs in its loop decodes to bytes that then fail as text. That failure happens in the other test, where nothing captures the log. The header promises that none of these functions writes a log line, so I let `DecodesBytesThatAreNoText` hold a `CapturedLog` of its own and check it at the end. Moving the malformed bytes into the failure test would also work, but it would separate them from the checks that they decode.

On the encoding side, the lines before the loop cover `lone` and a low surrogate after a letter. Missing are a high surrogate followed by a letter, which catches an encoder that takes any next unit as the second half, and the two halves in reverse order, which catches one that only looks for both kinds being present. Both must answer null, because UTF-8 cannot spell either text.

Finally, the messages in the loop print `text.toUTF8()`, which is empty for null, U+FFFD for a lone surrogate and a raw line break for a line feed. I replace the loop with calls to `expectNotBase64`, which takes a short description of the fault and puts it in a `SCOPED_TRACE`. It makes the same two null checks as the loop does, so no check is lost. The only new include is `<string_view>`, for the helper that takes the expected bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -12,6 +13,20 @@
 
 using platform::Data;
 using platform::String;
+
+// The bytes come out of sound base64; only their conversion to text answers null.
+void expectBytesButNoText(const String& base64, std::string_view bytes) {
+  SCOPED_TRACE(base64.toUTF8());
+  EXPECT_EQ(dataFromBase64(base64).chars(), bytes);
+  EXPECT_TRUE(stringFromBase64(base64).isNull());
+}
+
+// `fault` names the case in a failure message, where null, a lone surrogate or a line feed is hard to read.
+void expectNotBase64(const String& text, const char* fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_TRUE(dataFromBase64(text).isNull());
+  EXPECT_TRUE(stringFromBase64(text).isNull());
+}
 
 // The expected values are the UTF-8 bytes in base64. One byte gives four characters with two '='
 // signs. "Caf" plus é is 3 + 2 = 5 bytes, giving eight characters with one '='. The emoji is four
@@ -54,11 +69,17 @@
 }
 
 TEST(Base64Helpers, DecodesBytesThatAreNoText) {
+  const platform::CapturedLog log;
   EXPECT_EQ(dataFromBase64(String(u"//79")).chars(), "\xFF\xFE\xFD");
   // The three bytes decode as data, but they are not valid UTF-8, so only the conversion to text
   // fails.
   EXPECT_TRUE(stringFromBase64(String(u"//79")).isNull());
-  EXPECT_TRUE(stringFromBase64(String(u"7aCA")).isNull());  // a surrogate, spelt in three bytes
+  expectBytesButNoText(String(u"7aCA"), "\xED\xA0\x80");  // a surrogate, spelt in three bytes
+  expectBytesButNoText(String(u"ww=="), "\xC3");          // a two-byte sequence, cut after the first
+  expectBytesButNoText(String(u"wIA="), "\xC0\x80");      // NUL, spelt in two bytes instead of one
+  expectBytesButNoText(String(u"Yf8="), "a\xFF");         // the sound beginning is not handed out alone
+  // Bytes that are no text are a failure like any other: no log line.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Base64Helpers, AnswerNullForEveryFailureAndLogNothing) {
@@ -69,13 +90,25 @@
   EXPECT_TRUE(base64FromString(lone).isNull());
   // This low surrogate follows a plain letter instead of a high surrogate, so it is unpaired too.
   EXPECT_TRUE(base64FromString(String(std::u16string{u'a', static_cast<char16_t>(0xDC00)})).isNull());
-  // The decoder is strict. It rejects null input, a missing padding, a trailing line feed and any
-  // character outside the ASCII alphabet, including full-width look-alikes of alphabet letters.
-  for (const String& text : {String(), lone, String(u"not base64"), String(u"YQ"), String(u"YQ==\n"),
-                             String(u"Y\u0110=="), String(u"\uFF39\uFF31==")}) {
-    EXPECT_TRUE(dataFromBase64(text).isNull()) << text.toUTF8();
-    EXPECT_TRUE(stringFromBase64(text).isNull()) << text.toUTF8();
-  }
+  // A high surrogate needs a low one right after it; a letter or the reverse order makes no pair.
+  EXPECT_TRUE(base64FromString(String(std::u16string{static_cast<char16_t>(0xD800), u'a'})).isNull());
+  const std::u16string reversed{static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)};
+  EXPECT_TRUE(base64FromString(String(reversed)).isNull());
+  // The decoder is strict. "YQ==" is sound, so its variants below are rejected for their one fault.
+  EXPECT_EQ(stringFromBase64(String(u"YQ==")), String(u"a"));
+  expectNotBase64(String(u"YQ"), "no padding");
+  expectNotBase64(String(u"YQ="), "one padding sign of two");
+  expectNotBase64(String(u"YQ==\n"), "a trailing line feed");
+  expectNotBase64(String(), "null");
+  expectNotBase64(lone, "a lone surrogate");
+  expectNotBase64(String(u"not base64"), "a space, and ten characters");
+  // These are whole groups of four, so only the character outside the ASCII alphabet can be at fault.
+  expectNotBase64(String(u"not base"), "a space");
+  expectNotBase64(String(u"YW\nj"), "a line feed inside a group");
+  expectNotBase64(String(u"YW!j"), "an exclamation mark");
+  expectNotBase64(String(std::u16string_view(u"YW\0j", 4)), "a NUL inside a group");
+  expectNotBase64(String(u"Y\u0110=="), "a letter beyond ASCII");
+  expectNotBase64(String(u"\uFF39\uFF31=="), "full-width look-alikes of alphabet letters");
   // Failures are reported only through the null result, never through the log.
   EXPECT_TRUE(log.lines().empty());
 }
